A texture sampler definition can only place its region with an absolute "u" and "v". For a sheet of equal cells, the author has to work out every cell's origin by hand and redo it whenever the cell size or spacing changes. Let a definition name its cell with optional "column" and "row", counted from 0 starting at "u" and "v", with an optional "gap" between cells. Definitions without these keys must read as they do today. A "column" or "row" that is negative, fractional or not a number, a "gap" that is not a number, or a resulting position beyond float range should be reported like other bad keys.

The parser fills the region from a small table of number keys: "u" and "v" fall back to 0, "w" and "h" to 256, and each value goes straight into the matching field of `definition`. Nothing relates one key to another, so "u" and "v" are always the absolute origin of the region. For an image made of equal cells, the origin follows from the cell size and the cell's position, but the format has no way to say so. The author does that multiplication outside the file, and the result goes stale as soon as the cell size or spacing changes.

Take a definition with "u" 4, "v" 4, "w" 16, "h" 16, "gap" 2, "column" 3 and "row" 2. Today the last three keys are silently ignored and the region starts at 4, 4. With the new keys, one step is 16 plus 2, so 18 in each direction. `definition.u` becomes 4 plus 54, which is 58, and `definition.v` becomes 4 plus 36, which is 40. "u" and "v" thus act as the origin of the first cell, which also covers a sheet with a margin.

I want the result to land in the existing `u` and `v` fields rather than carry the cell position along in `TextureSamplerDefinition`. The sampler takes a plain rectangle, so nothing past the parser needs to learn about cells, and the struct in the header keeps its shape. Another option is to let "u" and "v" themselves count cells under some switch, but then the same key would mean two things and the margin would have no place to go.

"gap" fits in the existing number table, because it is an ordinary float with a fallback of 0 and deserves the same message when it has the wrong kind. "column" and "row" need more than that, since a fractional or negative cell index is almost certainly a mistake. They share one helper, `stepByCells`, which reads the index, checks it and moves one coordinate. It runs after the table loop because it needs "w", "h" and "gap" already read, and before "t". A definition with several faults therefore still reports the first one met, with the table keys ahead of the cell keys.

A "column" of 1.5 is ignored today. Afterwards the definition is refused with the usual "could not be read" prefix followed by the text that "column" is not a whole number from 0 up. Per the comment at the top, a definition that cannot be read logs a warning and leaves the sampler null, so this joins an existing path. The cost is that a definition which already carries one of these three names as an unused key would now be affected by it. I accept that, but the shipped definitions still have to be checked for it.

Two arithmetic cases need care. `readFloat` accepts any number in float range, so a huge index times a large width can overflow to infinity even though each key is valid alone. The helper checks the moved coordinate with `std::isfinite` and refuses it, so no infinite origin gets into the definition. The other case is a negative "w" or "h", which the table lets through. Stepping by the signed size would walk backwards from the origin, so I step by its magnitude and leave the stored size alone.

When the index is 0, the helper returns before doing any arithmetic. That keeps the coordinate exactly as read, which matters for compatibility: the content tests parse `{}` and definitions holding only "t", and those must give the same rectangle as before. It also means an extreme "gap" cannot cause a refusal when no step is taken.

A test should pin the 58 and 40 example, one definition with only "column" to show that `v` does not move, and a negative "w" stepping forward. It should also cover the refusals: 1.5, a negative index, text in each of the three keys, and an index large enough to overflow. The comment at the top of the file lists the keys, so it has to describe the new ones. The declaration's comment in the header lists them too and could follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a sampler entry into a TextureSampler. The entry's "src" names a JSON definition: u, v, w
  * and h (defaults 0, 0, 256, 256) mark a region of the image named by "t", which is taken relative
- * to the definition's folder. A definition that cannot be read or parsed logs a warning and leaves
+ * to the definition's folder. On a sheet of equal cells, "column" and "row" (whole numbers, default
+ * 0) move the region along u and v by that many cells, each w by h, with "gap" (default 0) between
+ * neighbours. A definition that cannot be read or parsed logs a warning and leaves
  * the sampler null, and load and unload then skip it. Otherwise the sampler is built and loaded
  * during construction.
  */
@@ -16,12 +18,41 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const AssetSource SOURCE{"NO_TEXTURE", "assets/textures/", "assets/engine basics/img_zelbrin.jpg.def",
 	"Could not parse texture sampler definition, using zelbrin default"};
+
+// Moves `origin` by the number of cells under `key` (0 when absent), each step being the size of
+// `extent` plus `gap`; a negative extent steps forward too. False, with the fault in `reason` and
+// `origin` untouched, when the key is no whole number from 0 up or the move leaves float range.
+bool stepByCells(const Json::Value& root, const char* key, float extent, float gap, float& origin,
+	std::string& reason) {
+	const std::string quotedKey = "\"" + std::string(key) + "\"";
+	float cells = 0.0f;
+	if (!content::readFloat(root, key, 0.0f, cells)) {
+		reason = quotedKey + " is not a number in float range";
+		return false;
+	}
+	if (cells < 0.0f || std::floor(cells) != cells) {
+		reason = quotedKey + " is not a whole number from 0 up";
+		return false;
+	}
+	// The first cell is the region as written, whatever the gap.
+	if (cells == 0.0f) {
+		return true;
+	}
+	const float moved = origin + cells * (std::fabs(extent) + gap);
+	if (!std::isfinite(moved)) {
+		reason = quotedKey + " moves the region out of float range";
+		return false;
+	}
+	origin = moved;
+	return true;
+}
 
 } // namespace
 
@@ -37,18 +68,25 @@
 		problem = unreadable + "the definition is " + content::describeKind(root) + ", not an object";
 		return false;
 	}
+	float gap = 0.0f;
 	const struct {
 		const char* key;
 		float fallback;
 		float* out;
 	} numbers[] = {{"u", 0.0f, &definition.u}, {"v", 0.0f, &definition.v}, {"w", 256.0f, &definition.w},
-		{"h", 256.0f, &definition.h}};
+		{"h", 256.0f, &definition.h}, {"gap", 0.0f, &gap}};
 	for (const auto& number : numbers) {
 		// The keys are read in order, so the first bad one is the one reported.
 		if (!content::readFloat(root, number.key, number.fallback, *number.out)) {
 			problem = unreadable + "\"" + number.key + "\" is not a number in float range";
 			return false;
 		}
+	}
+	std::string reason;
+	if (!stepByCells(root, "column", definition.w, gap, definition.u, reason) ||
+		!stepByCells(root, "row", definition.h, gap, definition.v, reason)) {
+		problem = unreadable + reason;
+		return false;
 	}
 	std::string image;
 	if (!content::readText(root, "t", "assets/engine basics/img_zelbrin.jpg", image)) {
